The main window forgets its place too easily. If it was closed with its top-left corner slightly beyond a monitor's left or top edge, it reopens elsewhere, although nearly all of it would be visible. Conversely, a corner just inside the right or bottom edge is restored with only a sliver showing. The saved place should be reused when enough of the window's top edge would show to find and drag it.

position_on_a_monitor judges a saved place by a single point, the window's top-left corner. The corner must satisfy x >= r.x, y >= r.y, x < r.x + r.width and y < r.y + r.height for some monitor. build_main_window moves the window to the saved place only when this holds, and otherwise leaves the choice to the window manager. The test is meant to keep the window from opening out of sight, but one point says little about how much of the window can be seen, so it goes wrong in both directions.

Take a single monitor of 1920 by 1080 at (0, 0) and a window 1200 wide. Saved at (-10, 50), it would show 1190 pixels of its width, yet the present test fails on x >= r.x and the place is lost. Saved at (1919, 50), it passes, although only one pixel column is on the screen. What matters to the user is whether the window can be found and dragged, and that depends on its top edge, where a title bar normally is.

I therefore intersect a strip along the top edge, 24 pixels high and as wide as the window, with each monitor by means of gdk_rectangle_intersect. A monitor counts when it shows at least 100 pixels of the strip's width and 12 of its height. The window at -10 now passes with 1190 by 24, and the one at 1919 fails with a width of 1. Merely allowing some slack around the corner would not do, because how far left a window may reach depends on its width. Intersecting the whole window would not do either: it would accept a window whose title bar lies far above the screen.

Both thresholds are at most half of the strip, and this is deliberate. With monitors stacked at y = 0 and y = 1080, a window at y = 1070 has 10 rows of its strip on the upper monitor and 14 on the lower one. If I asked for all 24 rows on one monitor, I would reject a place that is in full view and passes today. With half, one side of such a split is always enough. The same reasoning applies to the width, so a window narrower than 200 pixels needs only half of its width.

The function now needs the width, and the caller passes size.width, the width the window is about to open at, rather than the saved one, which may be missing or below the minimum. The gtk_window_move call and the recording of x and y stay as they are. Since shell_gtk.hpp does not declare the helper, a test probably has to go through build_main_window with a prepared state file. On the monitor above it should pin the boundaries for the 1200 wide window at y = 50: x = 1820 and x = -1100 are restored, while 1821 and -1101 are not. At x = 50, y = 1068 and y = -12 are restored, while 1069 and -13 are not.

@@ -3,6 +3,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -588,15 +589,27 @@
     if (!files.paths.empty() && s.hooks.dropped) s.hooks.dropped(*s.app, files.paths);
 }
 
-// Tells whether a saved corner still lies on a connected monitor, so that the window does not open
-// out of sight after a screen was removed. Right and bottom edges are exclusive: on a monitor 1920
-// wide at 0, x = 1919 counts and x = 1920 does not.
-bool position_on_a_monitor(int x, int y) {
+// A saved place is judged by the strip along the window's top edge, where a title bar is taken hold
+// of: the height of that strip, and how much of its width is enough to find and drag the window.
+constexpr int kTopStripHeight = 24;
+constexpr int kEnoughStripWidth = 100;
+
+// Tells whether a window `width` wide with its corner at a saved place would show enough of its top
+// strip on one connected monitor, so that it does not open out of reach after a screen was removed.
+// On a monitor 1920 wide at 0, a window 1200 wide counts from x = -1100 to x = 1820.
+bool position_on_a_monitor(int x, int y, int width) {
+    const GdkRectangle strip{x, y, width, kTopStripHeight};
+    // Never more than half of the strip is asked for, so that a window lying across the border of
+    // two adjoining monitors always counts on one of them.
+    const int enough_width = std::min(kEnoughStripWidth, width / 2);
+    const int enough_height = kTopStripHeight / 2;
     GdkDisplay* display = gdk_display_get_default();
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-        GdkRectangle r;
+        GdkRectangle r, shown;
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-        if (x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height) return true;
+        if (gdk_rectangle_intersect(&strip, &r, &shown) && shown.width >= enough_width &&
+            shown.height >= enough_height)
+            return true;
     }
     return false;
 }
@@ -698,9 +711,10 @@
         gtk_window_set_icon(m->window, icon);
         g_object_unref(icon);
     }
-    // The old place is used only when both coordinates are known and still on a monitor. Otherwise
-    // the window manager chooses, and the state holds no position until on_configure records one.
-    if (saved && saved->x && saved->y && position_on_a_monitor(*saved->x, *saved->y)) {
+    // The old place is used only when both coordinates are known and enough of the window's top edge
+    // would show there. Otherwise the window manager chooses, and the state holds no position until
+    // on_configure records one.
+    if (saved && saved->x && saved->y && position_on_a_monitor(*saved->x, *saved->y, size.width)) {
         gtk_window_move(m->window, *saved->x, *saved->y);
         m->state.x = saved->x;
         m->state.y = saved->y;
